DDS files that carry the "DX10" extension header are refused as invalid data, even when their pixels are in a format the program already loads from plain DDS files. Many current texture tools write this header, so usable textures have to be converted first. Such a file should load like its plain counterpart when it holds a single 2D texture in a format we support and the extension can name, including the sRGB-marked variants. Arrays, cube maps, volumes, premultiplied alpha, unknown format numbers and truncated extensions should still give kGfxInvalidData. Saved files keep the plain header.

A DDS file can describe its pixels in two ways. The older way is the 32-byte pixel format block inside the 128-byte header, with either channel masks or a four-character code. The newer way puts the code DX10 into that block and adds a 20-byte extension header after the first 128 bytes, where the format is given as a number. The present code knows only the older way.

The refusal comes from ReadDdsHeader. It passes the block at kPixelFormatAt to MatchPixelFormat and returns kGfxInvalidData when the answer is Unknown. The rows of kPixelFormats that use a four-character code cover Dxt1, Dxt5 and a few formats named by their own number, and none of them carries DX10. An extended file therefore has no row to match, whatever its pixels are.

Finding the format is only half of the problem. The minimum size in ReadDdsHeader starts from kFileHeaderBytes, and ReadDdsLevels starts copying at kFileHeaderBytes too. If I taught only the format lookup about the extension, the 20 extension bytes would be copied as the beginning of the first level, every later level would be shifted by the same amount, and a file 20 bytes too short would still look long enough. The format and the start of the levels have to change together.

Take a 4 x 4 DXT1 texture with one level, stored with the extension. The file has 128 header bytes, 20 extension bytes and one 8-byte block, so 156 bytes in all. Under the present lines, ReadDdsHeader finds no format for it and returns kGfxInvalidData. Under the new lines, the extension's format number 71 leads to GfxFormat::Dxt1, minimumBytes becomes 156, and ReadDdsLevels copies the 8 bytes that start at offset 148.

A larger example is an 8 x 8 texture with four levels and format number 91, which is the 32-bit blue, green, red, alpha layout marked as sRGB. The levels take 256, 64, 16 and 4 bytes, 340 together, so the new minimum is 488 bytes. The result is A8R8G8B8, the same format that a plain file with the matching masks gives. The number 87, without the sRGB mark, leads to the same row.

I put the format numbers into kPixelFormats instead of a second table. Each row already ties a GfxFormat to its description in the file, and a separate list could drift away from it when a format is added. The new member is an array of two numbers, the plain one and the sRGB one, with 0 where no number exists. R8G8B8, X1R5G5B5 and L8 have none, because the extension has no number that describes exactly these layouts. The 8-bit single-channel number would be tempting for L8, but it means red only, not luminance, so I leave it out.

Treating the sRGB numbers as the plain format needs a reason. The stored bytes have the same layout in both cases, and GfxImageInfo has no member for a colour space. A plain header with masks or a DXT code does not record one either, so colour textures already load without that information. Refusing the sRGB numbers would turn away many ordinary colour maps without protecting anything.

The value 0 needs care. In the extension it means an unknown format, while in the table it means that a format has no number. A direct comparison would let a file with number 0 match R8G8B8, the first row that holds a 0. MatchExtension therefore returns Unknown for 0 before it searches the table. This also means that a file with the DX10 code and nothing but zero bytes in its extension stays refused.

The extension can also describe things that the renderer does not load. ReadDdsHeader already refuses cube maps and volumes through fields of the plain header, but the extension has its own dimension, cube flag and array size, and a writer may set only those. MatchExtension accepts only the 2D dimension, an array size of exactly 1 and no cube flag. An array size of 0 is refused as well, because it describes no image at all. The checks on the plain header still run for extended files, so either header can rule a file out.

The last extension field holds an alpha mode in its low three bits. I refuse the premultiplied mode, because GfxImageInfo has no way to report it and the texture would blend wrongly without any visible error. The other modes are read with their alpha as stored. This is stricter than ignoring the field, but such files do not load today either, so nobody loses anything.

The length check follows the same order as the present one. The first test guarantees 128 bytes, which is enough to see whether the DX10 code is present. FirstLevelAt then gives 148 or 128, and ReadDdsHeader refuses a file shorter than that before it reads any extension field. A file of 147 bytes with the code is refused, while one of 148 bytes with a valid extension passes the header check with its pixel data missing. That matches the contract of the image information calls, which accept a complete header even when the pixels are short. For a plain file the second test can never fail, because the first one already covers 128 bytes.

ReadDdsLevels receives the same bytes as ReadDdsHeader but not the offset that was found there. Adding a member to GfxImageInfo or a parameter would change a declaration that other code relies on, so ReadDdsLevels calls FirstLevelAt itself. That costs two field reads and gives the same answer for the same bytes. Its subtraction of at from bytes stays safe for the reason it is safe today: an accepted header guarantees that bytes is at least the starting offset. The comment there names 128 as the start, so it has to be corrected, and so does the one above kHeaderBytes.

Writing stays as it is. Every format in the table can be expressed in the plain header, which more readers understand, and a change there would alter the files that SaveTextureToFile produces. EncodeDds has no use for the new member, and I say so next to it, because a maintainer could otherwise expect both directions to use it. The member goes at the end of PixelFormat, so the existing members keep their places in each row.

Tests should build an extended file next to a plain one with the same pixels and check that both give the same information and the same levels, once for a compressed format and once for an sRGB number with several levels. They should also pin the refusals: a file cut at 147 bytes, format number 0, an unlisted number, an array size of 2, the cube flag, a dimension other than 2D, and premultiplied alpha. One more check should decode a file that lacks its last pixel byte and expect kGfxInvalidData, since that is where a forgotten 20-byte offset would show. Any existing check that uses DX10 as its example of an unknown code should still hold if the extension bytes are zero or missing, but that has to be confirmed.

@@ -6,6 +6,10 @@
  * either changes reading and writing together. The header must be accepted before the levels are
  * read, because the level reader relies on its checks of the file's length, the format and the
  * level count.
+ *
+ * A file may also carry an extension header, which names the format by a number instead of by masks
+ * or a code and moves the first level back by 20 bytes. The extension is only read: EncodeDds always
+ * writes the plain header.
  */
 #include "Platform/Gfx/GfxImageDds.h"
 
@@ -18,11 +22,24 @@
 {
 namespace
 {
-// The size stored in the header leaves out the 4 bytes of the magic, so the first level starts at
-// 4 + 124 = 128.
+// The size stored in the header leaves out the 4 bytes of the magic, so the plain header ends at
+// 4 + 124 = 128. The first level starts there unless the extension header comes in between.
 constexpr uint32_t kHeaderBytes = 124;
 constexpr uint32_t kPixelFormatBytes = 32;
 constexpr uint32_t kFileHeaderBytes = 4 + kHeaderBytes;
+
+// The extension header is present when the pixel format's four-character code is this one. It has
+// five fields of 4 bytes: format number, dimension, flags, array size and alpha mode.
+constexpr uint32_t kFourCcExtension = GfxFourCc('D', 'X', '1', '0');
+constexpr uint32_t kExtensionBytes = 20;
+constexpr size_t kExtFormatAt = kFileHeaderBytes, kExtDimensionAt = kFileHeaderBytes + 4,
+                 kExtFlagsAt = kFileHeaderBytes + 8, kExtArraySizeAt = kFileHeaderBytes + 12,
+                 kExtAlphaModeAt = kFileHeaderBytes + 16;
+constexpr uint32_t kExtDimension2d = 3;
+constexpr uint32_t kExtFlagCubeMap = 0x4;
+// Only the low three bits of the last field hold the alpha mode.
+constexpr uint32_t kExtAlphaModeMask = 0x7, kExtAlphaPremultiplied = 2;
+
 // Where the fields lie in the file, magic included.
 constexpr size_t kFlagsAt = 8, kHeightAt = 12, kWidthAt = 16, kPitchAt = 20, kDepthAt = 24, kMipCountAt = 28,
                  kPixelFormatAt = 76, kCapsAt = 108, kCaps2At = 112;
@@ -43,25 +60,29 @@
     uint32_t fourCc;
     uint32_t bits;
     uint32_t masks[4]; // red, green, blue, alpha
+    // The format's numbers in the extension header, plain and marked as sRGB; 0 where there is none.
+    // Only MatchExtension uses them, since EncodeDds writes no extension.
+    uint32_t extension[2];
 };
 
 constexpr PixelFormat kPixelFormats[] = {
-    {GfxFormat::A8R8G8B8, kPfRgb | kPfAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
-    {GfxFormat::X8R8G8B8, kPfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
-    {GfxFormat::R8G8B8, kPfRgb, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
-    {GfxFormat::R5G6B5, kPfRgb, 0, 16, {0xF800, 0x7E0, 0x1F, 0}},
-    {GfxFormat::A1R5G5B5, kPfRgb | kPfAlphaPixels, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
-    {GfxFormat::X1R5G5B5, kPfRgb, 0, 16, {0x7C00, 0x3E0, 0x1F, 0}},
-    {GfxFormat::A4R4G4B4, kPfRgb | kPfAlphaPixels, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}},
-    {GfxFormat::L8, kPfLuminance, 0, 8, {0xFF, 0, 0, 0}},
-    {GfxFormat::A8, kPfAlpha, 0, 8, {0, 0, 0, 0xFF}},
-    {GfxFormat::Dxt1, kPfFourCc, uint32_t(GfxFormat::Dxt1), 0, {}},
-    {GfxFormat::Dxt5, kPfFourCc, uint32_t(GfxFormat::Dxt5), 0, {}},
+    {GfxFormat::A8R8G8B8, kPfRgb | kPfAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {87, 91}},
+    {GfxFormat::X8R8G8B8, kPfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, {88, 93}},
+    {GfxFormat::R8G8B8, kPfRgb, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, {0, 0}},
+    {GfxFormat::R5G6B5, kPfRgb, 0, 16, {0xF800, 0x7E0, 0x1F, 0}, {85, 0}},
+    {GfxFormat::A1R5G5B5, kPfRgb | kPfAlphaPixels, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, {86, 0}},
+    {GfxFormat::X1R5G5B5, kPfRgb, 0, 16, {0x7C00, 0x3E0, 0x1F, 0}, {0, 0}},
+    {GfxFormat::A4R4G4B4, kPfRgb | kPfAlphaPixels, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}, {115, 0}},
+    // The extension's 8-bit single-channel number means red, not luminance, so L8 has none.
+    {GfxFormat::L8, kPfLuminance, 0, 8, {0xFF, 0, 0, 0}, {0, 0}},
+    {GfxFormat::A8, kPfAlpha, 0, 8, {0, 0, 0, 0xFF}, {65, 0}},
+    {GfxFormat::Dxt1, kPfFourCc, uint32_t(GfxFormat::Dxt1), 0, {}, {71, 72}},
+    {GfxFormat::Dxt5, kPfFourCc, uint32_t(GfxFormat::Dxt5), 0, {}, {77, 78}},
     // Formats without masks are named by their format number in the four-character code.
-    {GfxFormat::R16F, kPfFourCc, uint32_t(GfxFormat::R16F), 0, {}},
-    {GfxFormat::R32F, kPfFourCc, uint32_t(GfxFormat::R32F), 0, {}},
-    {GfxFormat::A16B16G16R16, kPfFourCc, uint32_t(GfxFormat::A16B16G16R16), 0, {}},
-    {GfxFormat::A16B16G16R16F, kPfFourCc, uint32_t(GfxFormat::A16B16G16R16F), 0, {}},
+    {GfxFormat::R16F, kPfFourCc, uint32_t(GfxFormat::R16F), 0, {}, {54, 0}},
+    {GfxFormat::R32F, kPfFourCc, uint32_t(GfxFormat::R32F), 0, {}, {41, 0}},
+    {GfxFormat::A16B16G16R16, kPfFourCc, uint32_t(GfxFormat::A16B16G16R16), 0, {}, {11, 0}},
+    {GfxFormat::A16B16G16R16F, kPfFourCc, uint32_t(GfxFormat::A16B16G16R16F), 0, {}, {10, 0}},
 };
 
 uint32_t Field(const uint8_t* data, size_t at) { return uint32_t(LoadLittleEndian(data + at, 4)); }
@@ -103,6 +124,43 @@
     return GfxFormat::Unknown;
 }
 
+// Reads the plain header only, so 128 bytes are enough to call it.
+bool HasExtension(const uint8_t* data)
+{
+    return (Field(data, kPixelFormatAt + 4) & kPfFourCc) && Field(data, kPixelFormatAt + 8) == kFourCcExtension;
+}
+
+// Where the first level starts, which is also the number of bytes that all the headers take. Like
+// HasExtension, it needs the plain header only.
+size_t FirstLevelAt(const uint8_t* data)
+{
+    return HasExtension(data) ? kFileHeaderBytes + kExtensionBytes : kFileHeaderBytes;
+}
+
+// The counterpart of MatchPixelFormat for a file with the extension, all of which the caller must
+// have made sure can be read. Unknown means that the renderer does not load what it describes.
+GfxFormat MatchExtension(const uint8_t* data)
+{
+    // The extension states the kind of resource on its own, and a writer may leave the matching
+    // bits of the plain header unset. Only a single 2D texture is loaded.
+    if (Field(data, kExtDimensionAt) != kExtDimension2d || Field(data, kExtArraySizeAt) != 1 ||
+        (Field(data, kExtFlagsAt) & kExtFlagCubeMap))
+        return GfxFormat::Unknown;
+    // GfxImageInfo cannot report premultiplied alpha, so such a texture would blend wrongly.
+    if ((Field(data, kExtAlphaModeAt) & kExtAlphaModeMask) == kExtAlphaPremultiplied)
+        return GfxFormat::Unknown;
+    const uint32_t number = Field(data, kExtFormatAt);
+    // 0 stands for an unknown format in the file but for a missing number in the table, so the two
+    // must not be compared.
+    if (number == 0)
+        return GfxFormat::Unknown;
+    // The sRGB mark is dropped: the bytes are the same, and a plain file does not state it either.
+    for (const PixelFormat& known : kPixelFormats)
+        if (number == known.extension[0] || number == known.extension[1])
+            return known.format;
+    return GfxFormat::Unknown;
+}
+
 // Multiplied in 64 bits, so that the sum over the levels cannot wrap.
 uint64_t LevelBytes(GfxFormat format, uint32_t width, uint32_t height)
 {
@@ -116,8 +174,8 @@
 // with bytes; that is left to the caller.
 GfxResult ReadDdsHeader(const uint8_t* data, size_t bytes, GfxImageInfo& info, uint64_t& minimumBytes)
 {
-    // The length test has to come first: past it, every fixed field can be read, since the last
-    // one used ends at byte 116 of 128.
+    // The length test has to come first: past it, every field of the plain header can be read,
+    // since the last one used there ends at byte 116 of 128. The extension has its own test below.
     if (bytes < kFileHeaderBytes || LoadLittleEndian(data, 4) != kDdsMagic || Field(data, 4) != kHeaderBytes ||
         LoadLittleEndian(data + kPixelFormatAt, 4) != kPixelFormatBytes)
         return kGfxInvalidData;
@@ -130,7 +188,12 @@
         return kGfxInvalidData;
     if (width == 0 || height == 0 || width > kGfxMaxImageSide || height > kGfxMaxImageSide)
         return kGfxInvalidData;
-    const GfxFormat format = MatchPixelFormat(data + kPixelFormatAt);
+    // A file cut off inside the extension is refused before any field of the extension is read.
+    const size_t firstLevelAt = FirstLevelAt(data);
+    if (bytes < firstLevelAt)
+        return kGfxInvalidData;
+    // Where there is an extension, it alone names the format.
+    const GfxFormat format = HasExtension(data) ? MatchExtension(data) : MatchPixelFormat(data + kPixelFormatAt);
     if (format == GfxFormat::Unknown)
         return kGfxInvalidData;
     // The count is believed only when its flag is set, and a count of 0 means one level.
@@ -140,7 +203,7 @@
     // short and its shifts far under 32.
     if (levels > GfxFullMipCount(width, height))
         return kGfxInvalidData;
-    uint64_t total = kFileHeaderBytes;
+    uint64_t total = firstLevelAt;
     // Each level halves both sides, but neither drops below 1: 8 x 2 is followed by 4 x 1, 2 x 1
     // and 1 x 1.
     for (uint32_t i = 0; i < levels; ++i)
@@ -152,15 +215,15 @@
 
 GfxResult ReadDdsLevels(const uint8_t* data, size_t bytes, GfxImageData& image)
 {
-    size_t at = kFileHeaderBytes;
+    size_t at = FirstLevelAt(data);
     image.levels.clear();
     for (uint32_t i = 0; i < image.info.mipLevels; ++i)
     {
         const uint64_t size = LevelBytes(image.info.format, std::max(1u, image.info.width >> i),
                                          std::max(1u, image.info.height >> i));
-        // at starts at 128 and never passes bytes, so the subtraction cannot wrap as long as the
-        // header was accepted for these same bytes. On failure the levels copied so far stay in
-        // the image.
+        // at starts at the end of the headers, 128 or 148, and never passes bytes, so the
+        // subtraction cannot wrap as long as the header was accepted for these same bytes. On
+        // failure the levels copied so far stay in the image.
         if (size > bytes - at)
             return kGfxInvalidData;
         image.levels.emplace_back(data + at, data + at + size);
